With `--command`, `CommandNotifier` loses track of the programs it starts. If the watcher was started with SIGCHLD ignored, a failing program is never reported, and `wait_children` sleeps its whole time although the program has long ended. `reap` also collects children that the notifier did not start and throws their status away. Programs should be waited for individually, failures reported even when SIGCHLD was inherited as ignored, and the wait should end when the last program does. If a program's status was taken elsewhere, say so on standard error and forget the program. Existing report texts stay.

The bookkeeping in `CommandNotifier` rests on two assumptions: every child that ends leaves a status behind, and every status that `waitpid` hands out belongs to a program in `children_`. Neither is guaranteed. When one fails, the user loses a failure report, another part of the process loses a status, or `wait_children` sleeps for no reason. The header promises that a failed program is reported, so I treat this as a defect in the notifier's own job.

The first assumption breaks through SIGCHLD. An ignored signal stays ignored across exec, so a parent process that ignores SIGCHLD passes that on to the watcher. With SIGCHLD ignored, the kernel discards the status of a child as it ends and sends no signal for it. Nothing on the path to `posix_spawnp` in the lines I am changing looks at that disposition. The rest of the program probably does not either, though the watcher's signal setup is worth checking.

In that state, `reap` calls `waitpid(-1, &status, WNOHANG)` after the program has ended and gets -1 with ECHILD. The line `if (pid <= 0) return;` treats this like the value 0, which means that children exist but are still running. The entry therefore stays in `children_`, and neither the "ended with status" nor the "ended by signal" branch is reached.

`wait_children` then suffers twice. Its loop runs until `children_` is empty or `left` is no longer positive, and the map never empties. Its `sigtimedwait` is meant to wake on SIGCHLD, but no SIGCHLD comes. The watcher calls `wait_children(10)`, so take a program that exits with status 1 after a tenth of a second. Today the call sleeps for about ten seconds, returns with the entry still present, and prints nothing about the failure.

The second assumption breaks through the -1 argument. Suppose a program of ours runs as pid 501 and some other code in the process has a child with pid 500 that exits with status 3. Today `waitpid(-1, ...)` returns 500, `children_.find(500)` fails, and `continue` moves on. Status 3 is gone, and whoever started pid 500 gets ECHILD when it asks. The reverse also hurts: if other code collects 501 first, our entry can never be matched again and keeps the wait going until the deadline.

For the signal, I want to correct the cause and not just tolerate the effect. Forgetting a program on ECHILD would empty the map, but the exit status would still be lost and nothing would wake `sigtimedwait`. Waking up periodically to poll would shorten the sleep without bringing the status back. So, just before `posix_spawnp`, `keep_child_statuses` reads the disposition of SIGCHLD and replaces SIG_IGN with SIG_DFL. From then on, a child leaves a status and raises the signal.

The same helper clears SA_NOCLDWAIT, because that flag also makes the kernel discard statuses. A handler that somebody has installed is kept: only the flag is removed, and if neither condition holds, the function returns without changing anything. I check SA_SIGINFO before comparing `sa_handler`, since with that flag the handler is stored in the other member of the structure. Doing this in `spawn` means that a process which never starts a program keeps its signal settings untouched.

For the collecting, `reap` walks `children_` and calls `waitpid` with each entry's own pid. A result of 0 keeps the entry, a positive result reports how the program ended, and ECHILD means that its status is no longer available. With the pids from before, `reap` now asks only about 501, gets 0 while it runs, and leaves 500 to its owner. The cost is one system call per running program instead of one per ended child plus a final one. That is negligible for a handful of alarm programs.

A lost status deserves a line of its own. Dropping the entry silently would hide a possible failure, and calling it a failure would claim something we do not know. I print that the program ended and its status was lost, then erase the entry. Since the disposition is corrected before each start, this should be rare, so it should not fill a log. Any error other than ECHILD keeps the entry, because it would say nothing about whether the program has ended.

Two consequences of waiting by pid are worth knowing. When several programs have ended between two calls, their reports come in pid order, because `children_` is a map keyed by pid, and no longer in the order in which `waitpid(-1)` returns them. Also, a child that the notifier did not start is no longer cleaned up by accident. If nobody else waits for it, it remains a zombie until the watcher exits. I accept that, since its status was never ours to take.

The two existing report branches move unchanged into `report_end`, which takes the program name and the status. That leaves the loop in `reap` to decide only between still running, lost and ended. The message texts and their conditions stay as they are: a normal exit with status 0 prints nothing, a non-zero status and a signal each print their present line.

In `wait_children`, the order of operations matters and must survive. SIGCHLD is blocked first, then `reap` runs again, and only then does the sleep begin, so a child ending in between leaves a pending signal. I put the blocking and the restoring of the mask into `SigchldBlocked`, whose destructor restores the previous mask on every way out of the function. Its `wait` member holds the `sigtimedwait` call, and `monotonic_now` replaces the two copies of the clock arithmetic.

The deadline behaves as before. It is still computed once, after the signal is blocked, and `left` is recomputed on every pass, so an unrelated SIGCHLD or an interruption only causes another look. A program that really outlasts the time is still left running, with its entry kept for a later `reap`. With the earlier example, the new lines give a wait of roughly a tenth of a second, and the report says that the program ended with status 1.

A test should start the watcher's one-shot mode with SIGCHLD ignored and a command that exits with status 1, then check both the report and that the run finishes well before ten seconds. A second test can fork a child of its own next to a `CommandNotifier`, call `reap`, and confirm that it can still collect that child's status. A third can collect a notifier's child with its own `waitpid(-1, ...)` and expect the lost-status line and a prompt return from `wait_children`. An ordinary run with a successful command should remain silent.

@@ -28,9 +28,64 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// Seconds on the clock that no change of the system time moves.
+double monotonic_now() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec + now.tv_nsec / 1e9;
+}
+
 bool set(const char* variable) {
     const char* v = std::getenv(variable);
     return v && *v;
+}
+
+// An ignored SIGCHLD, which a process inherits from the one that started it, makes the
+// kernel drop the status of a child that ends and send no signal for it; SA_NOCLDWAIT
+// drops the status too. Undone here, so that a failure can be reported and a wait wakes.
+// A handler somebody has set stays.
+void keep_child_statuses() {
+    struct sigaction chld {};
+    if (::sigaction(SIGCHLD, nullptr, &chld) != 0) return;
+    const bool ignored = !(chld.sa_flags & SA_SIGINFO) && chld.sa_handler == SIG_IGN;
+    if (!ignored && !(chld.sa_flags & SA_NOCLDWAIT)) return;
+    if (ignored) chld.sa_handler = SIG_DFL;
+    chld.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &chld, nullptr);
+}
+
+// Blocks SIGCHLD as long as it lives, then puts the signal mask back as it was.
+class SigchldBlocked {
+  public:
+    SigchldBlocked() {
+        sigemptyset(&chld_);
+        sigaddset(&chld_, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &chld_, &before_);
+    }
+    ~SigchldBlocked() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SigchldBlocked(const SigchldBlocked&) = delete;
+    SigchldBlocked& operator=(const SigchldBlocked&) = delete;
+
+    // Sleeps until a SIGCHLD, the time up, or EINTR; the caller looks again.
+    void wait(double seconds) const {
+        const auto whole = static_cast<time_t>(seconds);
+        const timespec time{whole, static_cast<long>((seconds - whole) * 1e9)};
+        ::sigtimedwait(&chld_, nullptr, &time);
+    }
+
+  private:
+    sigset_t chld_;
+    sigset_t before_;
+};
+
+// Says how a program failed; one that ended well is not worth a line.
+void report_end(const std::string& program, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "memora-ical: %s ended with status %d\n", program.c_str(),
+                     WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "memora-ical: %s ended by signal %d\n", program.c_str(),
+                     WTERMSIG(status));
 }
 
 }  // namespace
@@ -117,6 +172,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
+    keep_child_statuses();  // before the start: the program may end at once
     pid_t pid = 0;
     const int err = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -131,19 +187,22 @@
 }
 
 void CommandNotifier::reap() {
-    for (;;) {
+    // Each program by its own pid: the status of any other child belongs to whoever
+    // started it.
+    for (auto it = children_.begin(); it != children_.end();) {
         int status = 0;
-        const pid_t pid = ::waitpid(-1, &status, WNOHANG);
-        if (pid <= 0) return;
-        const auto it = children_.find(pid);
-        if (it == children_.end()) continue;
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            std::fprintf(stderr, "memora-ical: %s ended with status %d\n", it->second.c_str(),
-                         WEXITSTATUS(status));
-        else if (WIFSIGNALED(status))
-            std::fprintf(stderr, "memora-ical: %s ended by signal %d\n", it->second.c_str(),
-                         WTERMSIG(status));
-        children_.erase(it);
+        const pid_t pid = ::waitpid(it->first, &status, WNOHANG);
+        const bool lost = pid < 0 && errno == ECHILD;  // ended, and collected elsewhere
+        if (pid <= 0 && !lost) {
+            ++it;
+            continue;
+        }
+        if (lost)
+            std::fprintf(stderr, "memora-ical: %s ended, its status was lost\n",
+                         it->second.c_str());
+        else
+            report_end(it->second, status);
+        it = children_.erase(it);
     }
 }
 
@@ -152,22 +211,13 @@
     if (children_.empty()) return;
     // Blocked, SIGCHLD stays pending until it is waited for, so a child that ends between
     // the reap and the wait still wakes it; the wait sleeps until then or the time is up.
-    sigset_t chld, before;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
-    ::sigprocmask(SIG_BLOCK, &chld, &before);
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const double deadline = now.tv_sec + now.tv_nsec / 1e9 + seconds;
+    const SigchldBlocked sigchld;
+    const double deadline = monotonic_now() + seconds;
     for (reap(); !children_.empty(); reap()) {
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const double left = deadline - (now.tv_sec + now.tv_nsec / 1e9);
+        const double left = deadline - monotonic_now();
         if (left <= 0) break;
-        const timespec wait{static_cast<time_t>(left),
-                            static_cast<long>((left - static_cast<time_t>(left)) * 1e9)};
-        ::sigtimedwait(&chld, nullptr, &wait);  // a SIGCHLD, the time up, or EINTR: look again
-    }
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        sigchld.wait(left);
+    }
 }
 
 }  // namespace memora::ical
